The hit-record check in the combat message fuzz target is expensive when many results are waiting. For every waiting record it allocates and frees a tree node, and it looks up each object by id again on each call. Under a sanitizer this cost falls on the fuzzing loop and lowers the number of inputs tried per second.

Make the check cheap enough that its cost per waiting record is small and needs no allocation. It must still abort on a null record, on a record queued twice, and when the pool's count of records in use differs from the number waiting.

`Check` proves that the hit records in use are the ones waiting in the casts, each of them once. To do so it builds a local `std::set<const SHitRecord*>` and inserts every waiting record. It then compares the size of that set with the number of records the pool has handed out. The logic is right, but the container is a poor fit for code that a fuzzer probably runs after each message it feeds in.

Each insert into `queued` allocates a tree node and walks the tree to find its place, and all the nodes are freed again when the function returns. A sanitizer makes allocations and frees much dearer than usual, because of its redzones and quarantine. The cost also repeats: a record that waits through several calls of `Check` is inserted afresh in each of them. Long inputs that build up a large queue are therefore the slowest, and they are also the interesting ones.

There is a second, smaller cost in the same function. The outer loop calls `set.FindNpcByID(id)` for each entry of `kIds`, although the constructor has just created these objects and had their pointers in hand. The lookup is cheap beside the tree, but it gives the same answer every time while the objects stay in the set.

The pool already offers a better key than the pointer. `m_hitPages` is a vector of pages that hold `kHitRecordsPerPage` records each, which is 512. A record's page number and its offset in that page make a dense slot number. One byte per slot is then enough to say whether a record has been met, so testing for a duplicate becomes one read and one write. I keep those bytes in `seen`, a member of the world, and clear them with `assign` at the start of `Check`. That allocates only when the pool has more slots than `seen` has room for.

The alternative that stays closest to the present code is to collect the pointers in a reused vector, sort it and look for equal neighbours. That removes the allocations too, but it still costs a sort on each call, and it ignores the structure of the pool. A hash set would still allocate per record. I also considered running `Check` only at the end of an input, and I reject that: a failure would no longer point at the message that caused it.

`HitSlotOf` finds the page by testing whether the pointer lies between the first record of a page and the end of that page. The pages are separate arrays, so the built-in `<` between pointers into different pages has no specified result. `std::less` does guarantee a total order, and `std::set` relies on it today, so I use it here as well. The search over the pages is linear, which is fine as long as the pool has only a few of them, and the cap on its growth should keep it that way.

A null record needs no test of its own. It lies in no page, so `HitSlotOf` runs out of pages and aborts, which is what the explicit `r == nullptr` test does now. The same path catches a record that does not come from the pool at all. Today such a record is noticed only through the final count, and it would slip through if a pool record were lost at the same moment. The new form is therefore slightly stricter, and it matches what the check is meant to prove.

Two records make a good example. Suppose the pool has two pages, 1022 records are free, and the waiting records are number 5 of the first page and number 5 of the second. The present lines allocate two nodes, `inUse` is 1024 - 1022 = 2, `queued.size()` is 2, and the check passes. The new lines set the marks at 5 and at 512 + 5 = 517, count `queued` to 2, compare it with the same 2 and pass without an allocation.

Now suppose the first of those records is queued twice. At present the second `insert` returns false in its `second` member and the function aborts. With the marks, the byte at 5 is already 1 when the record comes round again, and the function aborts at the same point. If instead a record leaks, so that 1021 are free while two wait, both forms compare 3 with 2 and abort.

Keeping the object pointers in `npcs` has one side effect to deal with. At present, an object that vanished from the set would make `FindNpcByID` give null, and the next `Check` would crash on it. With stored pointers, `Check` alone would no longer notice. So `Drain` still looks each id up, compares the result with the stored pointer and aborts when they differ. If `Drain` runs once per input, as its name suggests, the lookup costs next to nothing there and the guarantee stays. An object that disappears is then reported at the end of the input instead of at the next check.

The constructor has to fill `npcs` in the order of `kIds`, because `Drain` pairs the two by index. That is why its loop now runs over an index and takes `id` from it; the rest of the body can stay as it is. `Caster` keeps its lookup, since it is not part of the repeated check. `<set>` is no longer needed for this code, while `std::less` and `std::size` call for `<functional>` and `<iterator>`.

The target is itself the test, so what matters is that the check loses no strength. The existing corpus should still run clean. It is also worth breaking the pool locally in three ways, with a record queued twice, a record never given back and a null entry in a group, to see that each still aborts. The speed is best judged by comparing executions per second on inputs that leave many results waiting. I have no measurement yet, so I expect a gain there but claim no figure.

@@ -11,7 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
         table = zkfuzz::ParseTable(gSkillTemplateSetCreator, SkillText());
         reader = new zkfuzz::TableReader(table);
         SGetClientCfgList().m_fixed[SCfgSlotOf(kSkillTemplateName)] = reader;
-        for (uint32_t id : kIds) {
+        for (size_t n = 0; n < std::size(kIds); ++n) {
+            const uint32_t id = kIds[n];
             const bool own = id == kOwnId;
             const int32_t index = set.AllocSlot(own ? 1 : 0, nullptr);
             SNpc* npc = SGetNpcRecord(index);
@@ -86,29 +88,56 @@
             npc->Init(index, id);
             npc->m_nKind = id % 2 == 0 ? kNpcKindAvatar : kNpcKindPlain;
             set.m_ids[id] = index;
+            npcs[n] = npc;
         }
     }
 
     SNpc* Caster() { return set.FindNpcByID(kCasterId); }
 
+    // The slot of a waiting record, counted through the pool's pages. Aborts
+    // for a record that lies in no page, which a null one never does.
+    size_t HitSlotOf(const SHitRecord* record) const
+    {
+        // The pages are separate arrays: std::less orders their pointers.
+        constexpr std::less<const SHitRecord*> before{};
+        for (size_t page = 0; page < set.m_hitPages.size(); ++page) {
+            const SHitRecord* first = set.m_hitPages[page].get();
+            if (!before(record, first) && before(record, first + kHitRecordsPerPage))
+                return page * static_cast<size_t>(kHitRecordsPerPage) + static_cast<size_t>(record - first);
+        }
+        std::abort();
+    }
+
+    // Runs after every message, so it marks pool slots instead of collecting
+    // the records: no allocation once `seen` has the pool's size.
     void Check()
     {
-        std::set<const SHitRecord*> queued;
-        for (uint32_t id : kIds)
-            for (const auto& [serial, cast] : set.FindNpcByID(id)->m_combat.casts)
+        const size_t slots = set.m_hitPages.size() * static_cast<size_t>(kHitRecordsPerPage);
+        seen.assign(slots, 0);
+        size_t queued = 0;
+        for (const SNpc* npc : npcs)
+            for (const auto& [serial, cast] : npc->m_combat.casts)
                 for (const auto& [index, group] : cast.groups)
-                    for (const SHitRecord* r : group.records)
-                        if (r == nullptr || !queued.insert(r).second)
+                    for (const SHitRecord* record : group.records) {
+                        uint8_t& mark = seen[HitSlotOf(record)];
+                        if (mark != 0)
                             std::abort();
-        const size_t inUse = set.m_hitPages.size() * static_cast<size_t>(kHitRecordsPerPage) - set.m_hitFree.size();
-        if (inUse != queued.size())
+                        mark = 1;
+                        ++queued;
+                    }
+        const size_t inUse = slots - set.m_hitFree.size();
+        if (inUse != queued)
             std::abort();
     }
 
     void Drain()
     {
-        for (uint32_t id : kIds) {
-            SNpc* npc = set.FindNpcByID(id);
+        for (size_t n = 0; n < std::size(kIds); ++n) {
+            // Check reads the kept pointers; the set must still hold the
+            // same objects.
+            SNpc* npc = npcs[n];
+            if (set.FindNpcByID(kIds[n]) != npc)
+                std::abort();
             npc->m_combat.EndCast();
             npc->m_combat.serialCounter = 0;
         }
@@ -118,6 +147,10 @@
     // Kept for the run.
     ILogicCfg* table = nullptr;
     zkfuzz::TableReader* reader = nullptr;
+    // The objects in the order of kIds.
+    SNpc* npcs[std::size(kIds)] = {};
+    // Check's mark for each slot of the hit-record pool: 1 once met.
+    std::vector<uint8_t> seen;
 };
 
 } // namespace
